The default folder calls trust what they read in several steps, although another process may rename folders and another thread may change the current directory meanwhile. `defaultFolder` can pair the path of one folder with the `statx` of another and hand both to the node table. `setVol` can make a folder current that took the requested folder's name after it was located, and still answer `noErr`. When the current directory moves or changes during the lookup, the lookup should settle on its present place, or answer `fnfErr` if it keeps changing. `setVol` should enter the folder that was asked for, or answer `fnfErr` and leave the current directory alone.

The current directory is process-wide state, and the node table's lock does not protect it. Another process can rename the directory or any folder above it, and any thread here can call `chdir` without knowing about the File Manager. `defaultFolder` reads the path with `sys::getCwd`, then takes `statx` of ".", then gives both to `internPath`. Nothing checks that the two answers describe the same folder, or that the path is still right once the walk ends.

Take a current directory `/work/a` with inode 100, which another process renames to `/work/b` just after `getCwd` returns. Today `cwd` is "/work/a" while `stx` carries inode 100, and `internPath` is asked to place inode 100 under the name `a`. Either the walk fails with `fnfErr` although the current directory is perfectly valid, or the entry lands at a name that no longer holds it. In the second case a later `locate` should answer `fnfErr`. With a `chdir` from another thread it is worse, because the path and the identity then belong to two unrelated folders, and an entry that already exists for one of them may be moved to the wrong place.

The remedy is to read the path again after the `statx` and to go on only when both readings are equal. In the example the second reading is "/work/b", so nothing reaches `internPath` in that round. The next round starts with `cwd` equal to "/work/b", takes `statx` again, finds the path unchanged and interns inode 100 under `b`. The comparison comes before `internPath` because the table should not receive a mismatched pair at all. Correcting the table afterwards would repair the entry of the present directory, but not necessarily the other entry that was disturbed.

I also compare once more after `internPath`, whether it succeeds or fails. The walk goes folder by folder, so it is probably the longest window of the three. If the path is the same afterwards, the walk's own status is returned, so a real failure still reaches the caller. If the path is different, the result is dropped and the loop tries again from the new path. The loop needs a bound, since a process that renames folders continuously could otherwise hold the table's lock for ever. Eight rounds are ample for an ordinary rename, and after them the answer is `fnfErr`, which callers already have to handle for a removed directory.

One alternative is to open "." once and derive the path from that descriptor through `/proc/self/fd`. That would pin the folder, but a link read that way is limited in length, and the present comment says the path may be past `PATH_MAX`. Another is to take `statx` of the path text and compare inodes, which meets the same limit. A second `getCwd` has neither problem and costs one cheap system call. It does miss a thread that changes the directory away and back between two readings. I accept that, because closing it would need cooperation from every `chdir` in the program.

`setVol` has a related gap between `table.locate` and `sys::openAt`. `locate` confirms that the name holds the entry's object, but the open goes by name again. Suppose the requested folder is `a` with inode 100, and another process exchanges it with `b`, inode 200, between the two calls. Today `openAt` opens inode 200, `fchDir` enters it, and the caller gets `noErr` while relative paths now resolve in the wrong folder. The fix is to take `statx` of the opened descriptor and ask `table.isObject` about it. For inode 200 that is false, so the call returns `fnfErr` before `fchDir` runs.

I pass the descriptor with an empty name to `isObject`, so that a file handle check, where the entry keeps one, also looks at the opened folder and not at the name. `NodeTable::openObject` does a similar open and check, but its declaration does not say who closes the descriptor, so I keep the `sys::Fd` that owns it here. The `S_ISDIR` test stays before the open, so an entry that is a plain file still gives `dirNFErr`.

When nothing moves, the results are the ones callers get today: the first round finds equal paths and returns the volume and entry, or the status of the walk. `defaultVolume` still turns any failure into 0. Tests should pin the quiet case, a removed current directory, and `setVol` followed by `getVol` giving the same directory ID. A stress test could have one thread rename the current directory between two names while another calls `getVol`, and check that each successful answer carries the same directory ID. For `setVol`, a loop of exchanges between two folders should never end with `noErr` and the wrong inode at ".".

@@ -2,6 +2,10 @@
 // parameter block) is the process's current directory: there is one per
 // process on both sides, and relative paths of the rest of the program then
 // agree with it.
+//
+// The node table's lock does not hold it still: another process may rename
+// the folder or one above it, and another thread may change the directory.
+// What a call reads of it in several steps is checked to be of one folder.
 #include "platform/filemanager/OneByteNames.h"
 #include "platform/filemanager/PosixFileManager.h"
 #include "platform/filemanager/Syscalls.h"
@@ -13,20 +17,49 @@
 namespace quillmate::fm {
 namespace detail {
 
+namespace {
+
+/// How often defaultFolder() looks at a current directory that moves or
+/// changes while it looks, before it answers fnfErr.
+constexpr int kDefaultFolderTries = 8;
+
+/// The absolute path of the current directory, as it is now.
+OSErr currentPath(std::string &path) {
+  if (sys::getCwd(path) < 0)
+    return sys::lastStatus(); // ENOENT: the current directory was removed
+  if (path.empty() || path[0] != '/')
+    return fnfErr; // "(unreachable)/...": outside this process's root
+  return noErr;
+}
+
+} // namespace
+
 OSErr defaultFolder(FSVolumeRefNum &volume, uint32_t &index) {
-  std::string cwd;
-  if (sys::getCwd(cwd) < 0)
-    return sys::lastStatus(); // ENOENT: the current directory was removed
-  if (cwd.empty() || cwd[0] != '/')
-    return fnfErr; // "(unreachable)/...": outside this process's root
-  // The folder itself rather than its path, which may be past PATH_MAX.
-  struct statx stx;
-  if (sys::statxAt(AT_FDCWD, ".", kIdentityMask, &stx) < 0)
-    return sys::lastStatus();
-  if (OSErr err = internPath(cwd, stx, index))
+  std::string cwd, now;
+  if (OSErr err = currentPath(cwd))
     return err;
-  volume = NodeTable::shared().node(index).volume;
-  return noErr;
+  for (int tries = kDefaultFolderTries; tries > 0; --tries) {
+    // The folder itself rather than its path, which may be past PATH_MAX.
+    struct statx stx;
+    if (sys::statxAt(AT_FDCWD, ".", kIdentityMask, &stx) < 0)
+      return sys::lastStatus();
+    // The table gets the two only when the path held across the statx.
+    if (OSErr err = currentPath(now))
+      return err;
+    if (now == cwd) {
+      const OSErr interned = internPath(cwd, stx, index);
+      // The walk's answer counts only when the path held across it too.
+      if (OSErr err = currentPath(now))
+        return err;
+      if (now == cwd) {
+        if (interned == noErr)
+          volume = NodeTable::shared().node(index).volume;
+        return interned;
+      }
+    }
+    cwd.swap(now);
+  }
+  return fnfErr;
 }
 
 FSVolumeRefNum defaultVolume() {
@@ -80,7 +113,15 @@
   if (!S_ISDIR(stx.stx_mode))
     return dirNFErr;
   sys::Fd folder(sys::openAt(where.dirfd, where.name, O_PATH | O_DIRECTORY));
-  if (!folder.valid() || sys::fchDir(folder.get()) < 0)
+  if (!folder.valid())
+    return sys::lastStatus();
+  // Another folder may have taken the name since locate(): the one opened
+  // must be the entry's before it becomes the default.
+  if (sys::statxAt(folder.get(), "", kIdentityMask, &stx) < 0)
+    return sys::lastStatus();
+  if (!table.isObject(index, folder.get(), "", stx))
+    return fnfErr;
+  if (sys::fchDir(folder.get()) < 0)
     return sys::lastStatus();
   return noErr;
 }
